The profile-level stamina tests still pass if the start-up load and the return to the foreground swap their catch-up rules. Please cover time away that ends exactly on a stamina point, for both paths, because that is where players should see different results.

StaminaClock has two catch-up rules, and they differ only when the elapsed time ends exactly on a point. `catchUp` earns the point and restarts the countdown at 720, while `catchUpAtLoad` leaves the countdown at 0 without the point. The start-up test here expects `28/660` in the saved row. A countdown of 660 is not a boundary, so either rule produces it. The foreground test just before the second place ends by checking how often `staminaChanged` fired, which says nothing about the boundary either. If the load or `setTime` called the wrong rule, these checks would not notice.

Testing the two static functions directly cannot settle this, because the question is which one each caller uses. I therefore go through the real entry points: `loadWith`, which ends in `SaveLoader::loadProfile`, and `UserContent::setTime`. I prefer two separate tests to extra steps in the existing ones, so a failure names the path that went wrong.

Both tests use the same input: `Life` 20, `tiliTime` 100 and 820 seconds away. The first 100 seconds finish the point under way, and the other 720 end exactly on the next one. The load should give 21 with 0 left, and the foreground should give 22 with 720 left. If the rules were swapped, the present `28/660` check would still pass, whereas each new test would fail on both `Life` and `tiliTime`. I choose 820 over 100 so that the load also credits a point, which shows that the catch-up really ran. Starting at 20 keeps the result well below the cap of 30, where the countdown would no longer restart at 720.

The start-up test also reads the saved row, since a countdown of 0 has to be stored together with the new stamp, just as 660 is. In the foreground test I check the return value of `setTime` and the profile fields. `staminaChanged` plays no part there, so I leave it unset. No game code has to change.

@@ -87,6 +87,16 @@
               "28/660/" + std::to_string((kStart + 1600) * 1000));
 }
 
+// 100 seconds finish the point under way and 720 more end exactly on the next one, which the
+// start-up rule does not credit: the countdown stays at 0.
+TEST_F(StaminaClockTest, StartUpStopsAtZeroWhenTheTimeAwayEndsOnAPoint) {
+    loadWith(20, 100, 820);
+    EXPECT_EQ(profile()->Life, 21);
+    EXPECT_EQ(profile()->tiliTime, 0);
+    EXPECT_EQ(saved1("select Life||'/'||tiliTime||'/'||Time from MyDate"),
+              "21/0/" + std::to_string((kStart + 820) * 1000));
+}
+
 // The result of setTime tells whether a point was gained; the callback needs hubShown as well, so
 // the two can differ.
 TEST_F(StaminaClockTest, ReturnToForegroundCreditsAndTellsTheShownIndicators) {
@@ -121,6 +131,19 @@
     clock->advance(720);
     EXPECT_TRUE(u->setTime());
     EXPECT_EQ(refreshed, 1);  // nothing on screen shows stamina
+}
+
+// The same 820 seconds as in the start-up case: here the second point counts as well.
+TEST_F(StaminaClockTest, ReturnToForegroundCreditsAPointReachedExactly) {
+    freshInstall();
+    UserContent* u = profile();
+    u->Life = 20;
+    u->tiliTime = 100;
+    u->Time = kStart * 1000;
+    clock->advance(820);
+    EXPECT_TRUE(u->setTime());
+    EXPECT_EQ(u->Life, 22);
+    EXPECT_EQ(u->tiliTime, 720);
 }
 
 // A full clock has no countdown to resume, so the row is left alone at 30. Below 30 the countdown
